The update screen tests check boxes that appear, but not the situations in which the version check must stay silent. Please cover a version file that names the program's own version or an older one, one without a "stock" entry, and one that is not JSON. In these situations the user must see no box after login, because a needless question or error there would be a visible regression.

The update check runs on a worker thread after login, and the declaration of `_check_for_update` promises that it asks only when a newer version exists and is silent on every failure. The case just before `downloadWindowThenReadyBoxThenTheSwap` ends by comparing the text of the development-version notice, so it is about a box that does come up. Nothing in this test class pins the opposite outcome. If the comparison accepted an equal version, or a parse error reached the user as a message box, these screen tests would still pass.

The sample market already offers what is needed. `set_version_file` replaces the body of the version file, and `sample_version_file` builds one that names the version after its argument. With "2.0.3" it names 2.0.4, the program's own version, and with "2.0.2" it names 2.0.3, which is older. A body whose only entry is called "other" has no "stock", even though it mentions 9.9.9, and a short HTML page is not JSON at all. For each of the four, `update_offer` or `fetch_update_offer` is documented to give nothing, so the number of recorded boxes must be 0. A file made from "2.0.4" would name 2.0.5 and lead to the question, so it does not belong here.

I prefer a data-driven case to a loop, because a failing row then reports its own name. Calling `update_offer` directly would be shorter, but it would skip the worker thread and the step to the UI thread, and those are where a stray box would come from. I leave out server faults such as a 503, since their duration depends on how the HTTP client treats them, which I would have to check first.

Proving that nothing happens needs care with timing. Looking at `answers.seen` right after starting the thread would pass even if the question came a moment later. The thread therefore sets a flag once `_check_for_update` has returned, and the test waits up to 10 seconds for it while events keep running. A question may also be queued for the UI thread just before that return, so the test lets events run for another 300 ms before it compares the count. Joining the thread instead could hang the test if the check ever waited for the UI thread. The flag is held by a shared pointer, so a detached thread that outlives a timed-out test still writes to valid memory.

The market is shared by the whole class, so the replaced version file must not leak into other cases. A scope guard puts the previous body back even when a check fails and returns early. The answerer presses No if a question does appear, so a regression is recorded without going on into the update. The program itself needs no change. The test should pin exactly this: the check finishes, and no box has been seen.

@@ -5,7 +5,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/sources.h"
@@ -91,6 +94,34 @@
                                                   "소스 파일을 직접 갱신해주세요."));
   }
 
+  void noQuestionWithoutANewerVersion_data() {
+    QTest::addColumn<QByteArray>("file");
+    // The sample file names the version after the given one: 2.0.4 is the program's own.
+    QTest::newRow("own version") << QByteArray::fromStdString(sample_market::sample_version_file("2.0.3"));
+    QTest::newRow("older version") << QByteArray::fromStdString(sample_market::sample_version_file("2.0.2"));
+    QTest::newRow("no stock entry") << QByteArray("{\"other\": {\"version\": \"9.9.9\"}}");
+    QTest::newRow("not JSON") << QByteArray("<html>maintenance</html>");
+  }
+  void noQuestionWithoutANewerVersion() {
+    QFETCH(QByteArray, file);
+    auto& service = sample_market::update_service(market);
+    const auto restore = qScopeGuard([&service, old = service.version_file()] { service.set_version_file(old); });
+    service.set_version_file(file.toStdString());
+    QWidget root;
+    root.show();
+    uitest::DialogAnswerer answers;
+    answers.answer = QMessageBox::No;
+    QPointer<QWidget> owner(&root);
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread([owner, done] {
+      maintenance::_check_for_update(owner);
+      *done = true;
+    }).detach();
+    QTRY_VERIFY_WITH_TIMEOUT(done->load(), 10000);
+    QTest::qWait(300);  // a question queued for the UI thread would come up now
+    QCOMPARE(answers.seen.size(), size_t(0));
+  }
+
   void downloadWindowThenReadyBoxThenTheSwap() {
     serve(full_release);
     sample_market::update_service(market).set_manual(std::string(20000, 'p'));
